The tube builder tests compare radii and coordinates, but they ignore the layer step, turn and screw that the builder also returns. Check that these match the material's generator, and that an unknown material code returns an empty result, because periodic cells and bond lists depend on them.

getatomsxyzbytube promises to return what the lattice's generator returns: the radius, the root finder's messages, the layerstep, the turn and the optional screw. The material test already holds both results, in built and generated, but it reads only the radius from them and then compares the coordinates. If the dispatch copied the radius into a fresh result and dropped everything else, these checks would still pass. The check for unknown codes has the same gap. It looks only at messages.empty() on a temporary, although the declared behaviour is an empty result.

I compare built with generated field by field instead of writing down expected numbers. This test is about the dispatch, and the direct generator call already supplies the right reference without pinning rounded values here. Exact equality is appropriate because both calls should run the same single-precision code on equal tubes. latticeresult and screwmotion declare no operator==, so comparing whole structs is not available, and separate checks also tell which field is wrong.

Two empty results would compare equal, so I also require a nonzero layerstep and a screw on both sides. The screw exists only for m > 0, so this relies on the loop's tube having a positive m, which is probably the case but worth confirming. The screw checks must be ASSERT_TRUE because the following lines dereference the optional. For an unknown code, the expected values are the defaults of latticeresult: zero for radius, layerstep and turn, and no screw.

Suppose the builder returned the right radius and atoms but left layerstep at 0.0f. The present material checks accept that, while the new ones fail on the layerstep. Similarly, if an unknown code returned the untouched tube radius of -7.0f with no messages, the present check passes, while comparing built.radius with 0.0f fails. The existing checks that tube.radius and the array stay untouched remain as they are, and the builder is still called once per code.

@@ -60,6 +60,17 @@
     EXPECT_NE(0.0f, tube.radius);
     EXPECT_EQ(generated.radius, tube.radius) << kLattices[l].material;
     EXPECT_EQ(built.radius, tube.radius) << kLattices[l].material;
+    // The rest of the generator's result is handed on as it is.
+    EXPECT_EQ(generated.messages, built.messages) << kLattices[l].material;
+    EXPECT_NE(0.0f, built.layerstep) << kLattices[l].material;
+    EXPECT_EQ(generated.layerstep, built.layerstep) << kLattices[l].material;
+    EXPECT_EQ(generated.turn, built.turn) << kLattices[l].material;
+    ASSERT_TRUE(generated.screw.has_value()) << kLattices[l].material;
+    ASSERT_TRUE(built.screw.has_value()) << kLattices[l].material;
+    EXPECT_EQ(generated.screw->turn, built.screw->turn)
+        << kLattices[l].material;
+    EXPECT_EQ(generated.screw->rise, built.screw->rise)
+        << kLattices[l].material;
     EXPECT_TRUE(samebits(want, xyz)) << kLattices[l].material;
     radii[l] = tube.radius;
   }
@@ -97,8 +108,12 @@
     zembrak::class_nanotube::sizexyzarray(xyz, 2, 5, 31);
     std::fill_n(xyz.data.get(), xyz.size(),
                 std::bit_cast<float>(tubetesting::sentinelbits));
-    EXPECT_TRUE(
-        zembrak::tubebuilder::getatomsxyzbytube(tube, xyz).messages.empty());
+    const auto built = zembrak::tubebuilder::getatomsxyzbytube(tube, xyz);
+    EXPECT_TRUE(built.messages.empty()) << material;
+    EXPECT_EQ(0.0f, built.radius) << material;
+    EXPECT_EQ(0.0f, built.layerstep) << material;
+    EXPECT_EQ(0.0f, built.turn) << material;
+    EXPECT_FALSE(built.screw.has_value()) << material;
     EXPECT_EQ(-7.0f, tube.radius) << material;
     EXPECT_EQ(xyz.size(), tubetesting::unwritten(xyz)) << material;
   }
